A light timer does not honour an interval longer than 2147483647 milliseconds. `Interval()` returns the value the caller set, but the system timer behind it is silently cut to 2147483647 ms, so the handler runs too early. With 0xFFFFFFFF it runs after about 25 days instead of almost 50.

The property accepts any `quint32`, so the timer should wait for the whole interval before each call of the handler, give or take the system timer's normal accuracy. Intervals up to 2147483647 ms must keep the timing they have today, and changing the interval of a running timer must still restart the wait.

The cause sits in `TLightTimerDispatcher::Start`. It takes a `quint32` interval, passes it through `qMin` with the largest `int`, and gives the result to `startTimer`. The comment there says so openly: 0xFFFFFFFF becomes 2147483647. The cap is needed in some form, because the system timer takes an `int` millisecond count. The problem is that the part above the cap is simply forgotten.

Nothing later makes up for that loss. `timerEvent` looks up the timer for the tick's id, checks that it has a handler, and calls the handler. Each system tick therefore counts as the end of an interval. For an interval above 2147483647 that is wrong, because the system timer only covered part of the requested time.

The caller gets no sign of this. `Interval()` returns the stored value, `Enabled()` is true, and `IsTicking()` is true because a system timer really is running. Only the moment of the call is wrong, and it is wrong in the worse direction: the handler runs too early, by anything from one millisecond to roughly 25 days.

So the dispatcher has to know that several system ticks can make up one interval. I want to split a long interval into equal periods, run one repeating system timer at the length of a period, and call the handler only on the tick that ends the last period. An interval that already fits is one period of its own length, so `startTimer` gets the same value as before and the first tick already ends the interval.

The obvious alternative is to run 2147483647 ms first and then a second system timer for the remainder. That gives the exact sum, but the id changes in the middle of an interval. The dispatcher would have to write a new `m_systemTimerId` into the timer, move the map entry, and decide what happens if the second `startTimer` returns 0 halfway through. With equal periods the id stays the same from start to stop, so `StartSystemTimer` and `Stop` keep their present logic.

The price of equal periods is rounding. The period count is the interval divided by 2147483647, rounded up, and the period length is the interval divided by that count, also rounded up. Rounding up means the periods never add up to less than the interval. Two periods can add one extra millisecond. Three periods are needed only for 4294967295, which divides by three exactly. One millisecond over several weeks is far below what the default coarse timer type of `startTimer` promises, so I accept it.

Take 3000000000 as an example. Today `qMin` turns it into 2147483647, and the handler is called at every tick of that length, about 852 million milliseconds too soon. With the split it becomes two periods of 1500000000 ms. The first tick is counted and dropped, the second one calls the handler, and the count starts again for the next interval.

The largest value, 4294967295, shows why the count cannot simply be one or two. Twice 2147483647 is 4294967294, one short, so this interval needs three periods of 1431655765 ms each. At the other end, an interval of 1000 gives one period of 1000 ms, and every tick reaches the handler as it does now. The value 2147483647 itself is also still a single period.

The count belongs next to the timer pointer in the dispatcher's map. `TSimpleTimer` would be another home for it, but that means a new member in the class declaration for something only the dispatcher uses. Kept in the map entry, the count also has the right lifetime: `Stop` removes the entry, and `Start` inserts a fresh one. Since `StartSystemTimer` always stops the earlier system timer first, a restart begins at the first period and nothing that passed under an old interval is carried over.

The order of the checks in `timerEvent` matters. A timer can be enabled without a handler, and its ticks are then dropped. If the handler check came before the counting, a handler assigned between two periods would find the earlier ones uncounted and would be called late. I therefore count the tick first and look at the handler afterwards. With a single period this makes no difference, because each tick ends an interval anyway.

The map entry must not be used once the handler has started. The existing comment already warns that the handler may free its timer, and that would remove the entry. So the counting happens in a small lookup function that returns only the `TSimpleTimer` pointer, or null for an unmapped id or an unfinished interval. The `if` in `timerEvent` then handles null just as it does today, and the rest of the delivery needs no change.

An interval of 0 should not reach `Start`, since the header describes it as not ticking. Even so, the split treats any value that fits as one period, so 0 would give a count of one and a length of 0, and there is no division by zero. That costs nothing extra.

Callers should see no difference unless they ask for very long intervals. `NImage.cpp` passes `quint32(qMax(ms, 0))`, which probably comes from an `int` and so always fits in one period. The one visible side effect is that the system timer behind a long interval now has a shorter period than 2147483647 ms, except for 4294967293 and 4294967294, where the period is still exactly that. If a test reads the registered system timer's interval for such a value, it still has to be checked.

No test can wait weeks for a tick, so the split should be verifiable at compile time. I make it `constexpr` and pin it with static assertions for 1000, for 2147483647 and the value just above it, and for 4294967294 and 4294967295. Each assertion counts ticks until the interval ends and also compares the period length. A runtime test could go further by sending `QTimerEvent` objects with the registered id to `SharedDispatcher()`: for 4294967295 the first two should leave the handler alone and the third should call it once. Changing the interval after the first event should make the count start over.

@@ -2,7 +2,9 @@
  * Runs every light timer from one shared QObject dispatcher. Each TSimpleTimer acquires the
  * dispatcher when built and releases it when destroyed, so a use count frees the dispatcher along
  * with the last timer. Enabling a timer starts a system timer on the dispatcher and records its
- * id. The dispatcher maps each tick's id back to its timer and calls that timer's handler.
+ * id. The dispatcher maps each tick's id back to its timer and calls that timer's handler. An
+ * interval too long for one system timer period is split into several equal periods, and the
+ * handler is called only when the last of them has passed.
  */
 #include "controls/SimpleTimer.h"
 
@@ -12,7 +14,63 @@
 #include <chrono>
 #include <limits>
 
-// Receives the system timer events of every light timer.
+// Splits the interval of one light timer into equal periods that a system timer can run, and
+// counts them off. An interval of up to 2147483647 ms is a single period.
+class TIntervalPeriods {
+public:
+    constexpr explicit TIntervalPeriods(quint32 interval)
+        : m_count(interval > Longest ? DivideUp(interval, Longest) : 1),
+          m_remaining(m_count),
+          m_length(DivideUp(interval, m_count))
+    {
+    }
+
+    constexpr std::chrono::milliseconds Length() const
+    {
+        return std::chrono::milliseconds(m_length);
+    }
+
+    // Counts one system tick. Returns true when that tick ends the interval; the count then starts
+    // over for the next interval.
+    constexpr bool TickEndsInterval()
+    {
+        if (--m_remaining > 0)
+            return false;
+        m_remaining = m_count;
+        return true;
+    }
+
+private:
+    // startTimer takes an int millisecond count, so no period may be longer than this.
+    static constexpr quint32 Longest = quint32(std::numeric_limits<int>::max());
+
+    // Rounding up keeps an interval from ending early; the periods exceed it by 1 ms at most.
+    static constexpr quint32 DivideUp(quint32 value, quint32 divisor)
+    {
+        return value / divisor + (value % divisor != 0 ? 1 : 0);
+    }
+
+    quint32 m_count;
+    quint32 m_remaining;
+    quint32 m_length;
+};
+
+// Long intervals take weeks to pass, so their split is checked here instead of by waiting.
+constexpr bool SplitsInto(quint32 interval, quint32 count, qint64 length)
+{
+    TIntervalPeriods periods(interval);
+    quint32 ticks = 1;
+    while (!periods.TickEndsInterval())
+        ++ticks;
+    return ticks == count && periods.Length().count() == length;
+}
+static_assert(SplitsInto(1000u, 1, 1000));
+static_assert(SplitsInto(2147483647u, 1, 2147483647));
+static_assert(SplitsInto(2147483648u, 2, 1073741824));
+static_assert(SplitsInto(4294967294u, 2, 2147483647));
+static_assert(SplitsInto(4294967295u, 3, 1431655765));
+
+// Receives the system timer events of every light timer and counts them off against its interval.
 class TLightTimerDispatcher : public QObject {
 public:
     static TLightTimerDispatcher *Acquire()
@@ -44,20 +102,19 @@
 
     int Start(TSimpleTimer *timer, quint32 interval)
     {
-        // startTimer takes an int millisecond count, so larger intervals are capped: 0xFFFFFFFF
-        // becomes 2147483647.
-        const auto ms = std::chrono::milliseconds(
-            qMin<quint32>(interval, quint32(std::numeric_limits<int>::max())));
-        const int id = startTimer(ms);
+        // The system timer repeats at the length of one period; CountTick waits for the last one.
+        const TIntervalPeriods periods(interval);
+        const int id = startTimer(periods.Length());
         // Id 0 means no system timer started. Nothing is recorded, and the timer then reports that
         // it is not ticking.
         if (id != 0)
-            m_timers.insert(id, timer);
+            m_timers.insert(id, TRunningTimer{timer, periods});
         return id;
     }
 
     void Stop(int id)
     {
+        // The periods counted so far go with the entry.
         m_timers.remove(id);
         killTimer(id);
     }
@@ -65,8 +122,10 @@
 protected:
     void timerEvent(QTimerEvent *event) override
     {
-        // A tick whose id is no longer mapped, or whose timer has no handler, is dropped.
-        TSimpleTimer *timer = m_timers.value(event->timerId());
+        // A tick whose id is no longer mapped, that does not end the interval, or whose timer has
+        // no handler, is dropped. It is counted before the handler is looked at, so a handler
+        // assigned in the middle of a long interval is still called when that interval ends.
+        TSimpleTimer *timer = CountTick(event->timerId());
         if (!timer || !timer->m_onTimer)
             return;
         // The handler may free its timer or change the handler it runs in.
@@ -77,12 +136,30 @@
     }
 
 private:
+    // A light timer with a system timer of its own, and the periods left of its interval.
+    struct TRunningTimer {
+        TSimpleTimer *timer;
+        TIntervalPeriods periods;
+    };
+
     TLightTimerDispatcher() = default;
+
+    // Counts a system tick for the timer mapped to the id. Returns that timer when the tick ends
+    // its interval, and null when periods are left or the id is not mapped. Only the pointer is
+    // handed out, because the handler may remove the entry.
+    TSimpleTimer *CountTick(int id)
+    {
+        const auto running = m_timers.find(id);
+        if (running == m_timers.end() || !running->periods.TickEndsInterval())
+            return nullptr;
+        return running->timer;
+    }
 
     static inline TLightTimerDispatcher *s_instance = nullptr;
     int m_users = 0;
     bool m_dispatching = false;
-    QHash<int, TSimpleTimer *> m_timers;
+    // Keyed by system timer id.
+    QHash<int, TRunningTimer> m_timers;
 };
 
 TSimpleTimer::TSimpleTimer() : TSimpleTimer(1000, nullptr) {}
@@ -111,7 +188,8 @@
 
 void TSimpleTimer::StartSystemTimer()
 {
-    // Any earlier system timer is stopped first, so a timer never holds two ids.
+    // Any earlier system timer is stopped first, so a timer never holds two ids and a long interval
+    // always begins at its first period.
     StopSystemTimer();
     if (TLightTimerDispatcher *dispatcher = TLightTimerDispatcher::Instance())
         m_systemTimerId = dispatcher->Start(this, m_interval);
